When a versioned model folder holds several versions and its `.xccurrentversion` file is there but damaged or unreadable, the reported problem says only that the current version is not noted. It should also say why the file could not be read, so that people repair it.

`currentVersion` reads the `.xccurrentversion` property list and turns any `ErrorException` into an empty name. This suits a folder with one version, which may do without the file. But the handler treats a missing file and a file that exists but cannot be read or parsed alike, and it drops the error that tells them apart. With more than one version, `modelOfVersions` then reports that the current version is not noted. Someone who looks into the folder and finds the file there is misled by that sentence.

I let `currentVersion` hand the error's `localizedDescription()` back through a string reference, but only when the file exists. `modelOfVersions` appends that text to the sentence it already produces. I could make a damaged file a failure of its own, but then a folder with a single version and a broken file would stop loading, although the choice of version is clear there. I also keep the present wording at the start of the sentence, so whoever looks for it in `problem` still finds it.

Take `/m/Library.xcdatamodeld` with `A.xcdatamodel`, `B.xcdatamodel` and a `.xccurrentversion` that is cut off in the middle of its XML. Today the problem reads `/m/Library.xcdatamodeld: which version is current is not noted`. With the new lines the same text is followed by `; .xccurrentversion cannot be read: ` and the description of the parse error. If the file is absent, `fs::exists` gives false, the reason stays empty and the sentence is the same as today. An error during that check also counts as absent, through the `std::error_code` overload, so the check itself does not throw file system errors.

A property list that parses but has no `_XCCurrentVersionName` probably throws nothing, so it keeps the plain sentence, which is accurate for it. A folder without any version still fails earlier, at the check for a missing version, and its text does not change. A test should pin down three cases: two versions with a damaged file give the longer sentence, two versions without the file give exactly the old one, and one version with a damaged file gets past this check as before.

@@ -51,15 +51,20 @@
     return entries;
 }
 
-/// The name under which the folder notes its current version; empty when it does not.
-std::string currentVersion(fs::path const& folder) {
+/// The name under which the folder notes its current version; empty when it does not. When the note is there but cannot be
+/// read, `unreadable` says why.
+std::string currentVersion(fs::path const& folder, std::string& unreadable) {
+    auto const file = folder / ".xccurrentversion";
     try {
         // Any failure to read or parse the .xccurrentversion property list ends in the handler
         // below, giving an empty name.
-        auto const note = PropertyList::contentsOfURL(NSURL::fileURLWithPath((folder / ".xccurrentversion").native()));
+        auto const note = PropertyList::contentsOfURL(NSURL::fileURLWithPath(file.native()));
         return std::string{note.dictionary()["_XCCurrentVersionName"].text()};
-    } catch (ErrorException const&) {
-        return {}; // a folder with one version does without the note
+    } catch (ErrorException const& failed) {
+        std::error_code ignored;
+        // A missing note is no fault: a folder with one version does without it.
+        if (fs::exists(file, ignored)) unreadable = failed.error()->localizedDescription();
+        return {};
     }
 }
 
@@ -82,7 +87,8 @@
 
 Ref<NSManagedObjectModel> modelOfVersions(fs::path const& folder, std::string* problem) {
     auto const versions = versionFolders(folder);
-    auto const current = currentVersion(folder);
+    std::string unreadable;
+    auto const current = currentVersion(folder, unreadable);
     // The noted name must equal a version folder's file name exactly, extension included, such as
     // "Model 2.xcdatamodel". Without a note the first version in name order is taken.
     auto const found = current.empty() ? versions.begin() : std::ranges::find(versions, folder / current);
@@ -91,7 +97,8 @@
     if (found == versions.end()) return failure(problem, folder.native() + ": the version " + current + " is missing");
     // Without a note, the first version is accepted only when it is the only one.
     if (current.empty() && versions.size() > 1)
-        return failure(problem, folder.native() + ": which version is current is not noted");
+        return failure(problem, folder.native() + ": which version is current is not noted" +
+                                    (unreadable.empty() ? "" : "; .xccurrentversion cannot be read: " + unreadable));
     // A version's model is the file named "contents" inside its folder.
     return modelOfDocument(*found / "contents", problem);
 }
